A worker started by ThreadEntry accepts SIGINT, SIGTERM, SIGHUP and SIGQUIT whenever the starting thread does, so a Ctrl-C aimed at the process can run the application's handler on the worker, in the middle of its function. Workers should start with these four signals blocked, leaving them to the application's other threads. The thread that calls Start must keep its own signal mask.

Start calls pthread_create directly, and a new thread inherits the signal mask of the thread that creates it. In an ordinary program, that mask leaves SIGINT, SIGTERM, SIGHUP and SIGQUIT open. The kernel may deliver a process-directed signal to any thread that does not block it, so the worker is a candidate as much as the main thread is. If the worker is picked, the handler interrupts whatever the worker's function is doing, and a main thread sleeping in pause() is not woken. Callers such as MediaParse pass in their own thread function and probably do not expect a shutdown handler to run inside it.

I want the worker to be born with those signals blocked. Blocking them as the first step inside the thread would be shorter, but it leaves a gap between the thread's creation and that call, in which a signal can still land on it. Blocking them in the creating thread just before pthread_create closes the gap through inheritance. The creating thread then has to get its old mask back, whether or not the creation succeeded. I restore the saved mask with SIG_SETMASK instead of unblocking the four signals, because the caller may have had some of them blocked already.

I keep the set to the four signals that ask a process to end. Filling the whole set would also cover SIGPIPE, so a write to a closed pipe on the worker would fail with EPIPE where it raises the signal today. It would cover SIGSEGV and similar faults too, which belong to the thread that causes them. Two limits are worth knowing. A process started from the worker's function inherits the blocked signals unless it resets them. Some other thread also has to leave the signals open, or they stay pending.

Take a caller with an empty mask. At present the worker starts with an empty mask as well, and a SIGINT can be handled on either thread. With the helper, the worker starts with the four signals blocked, the caller's mask is empty again when the helper returns, and SIGINT goes to the caller or another open thread. Now take a caller that already blocks SIGTERM. Its worker blocks all four, and the caller still blocks only SIGTERM afterwards. A SIGINT sent to the caller during the short blocked window is not lost: it stays pending and is delivered when the mask is restored.

If pthread_sigmask fails, the helper returns its error number, just as pthread_create does, so the existing check prints "Create thread failed" with that number. A test should read the mask from inside the worker's function and find the four signals in it, with SIGPIPE absent when the caller leaves it open. It should also compare the caller's mask before and after Start, once with an empty mask and once with SIGTERM already blocked.

@@ -7,6 +7,7 @@
  */
 #include "thread_entry.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -14,6 +15,34 @@
 
 namespace kestrel {
 namespace camera {
+
+namespace {
+
+// Like pthread_create, but the new thread starts with the signals that ask the process to end
+// blocked, so their handlers run on the application's other threads. Returns 0 or an error number.
+int CreateWithSignalsBlocked(pthread_t* thread, const pthread_attr_t* attr, void* (*main)(void*),
+                             void* arg) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGQUIT);
+    sigaddset(&blocked, SIGTERM);
+
+    // A thread inherits the mask of its creator. Blocking here rather than in the new thread
+    // leaves no moment at which that thread could still take one of these signals.
+    sigset_t previous;
+    int ret = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (ret != 0) {
+        return ret;
+    }
+    ret = pthread_create(thread, attr, main, arg);
+    // The caller may have blocked some of them itself, so its whole mask is put back.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return ret;
+}
+
+}  // namespace
 
 uint64_t GetLocalTime() {
     struct timespec ts;
@@ -54,7 +83,7 @@
             printf("Set thread attr failed, ret = %d\n", ret);
         } else {
             pthread_t thread;
-            ret = pthread_create(&thread, &attr, &ThreadEntry::Main, this);
+            ret = CreateWithSignalsBlocked(&thread, &attr, &ThreadEntry::Main, this);
             if (ret != 0) {
                 printf("Create thread failed, ret = %d\n", ret);
             }
